When `kestromctl request` fails, its stderr line rarely says enough to act on. A time-out reports only that no final answer came. It does not say what was awaited or for how long, or whether progress answers or answers for another command identifier arrived. An unreadable bookmark file is reported without its path or the cause. A request word that lacks its option gets the same complaint as an unknown word. These complaints should state those facts, so a failed run can be diagnosed from its stderr. Exit statuses and the answers printed on stdout must stay as they are.

The time-out is the weakest complaint. When the timer fires, the lambda passes the fixed text "no final answer in time" to `complain` and exits with 3. Three different situations end in that one sentence: no answer came at all, answers came but `request.read` never called one final, or answers came that carried another `CommandID`. They point to different faults, and the caller cannot tell them apart.

The third case is the most hidden. The observer compares the answer's `CommandID` with `identifier` and returns at once when they differ, so a dropped answer leaves no trace. Dropping it is right, because it belongs to somebody else's request. Still, a user who mistyped the identifier, or who runs two commands side by side, would be helped by knowing that such answers went past.

I could print a line on stderr for each dropped answer as it arrives. That would be noisy on a busy session, and it would put text about other commands into a run that then succeeds. Counting is better: the observer keeps two numbers, one for answers that were not final and one for answers with another identifier, and only the time-out complaint mentions them. A run that gets its final answer before the time-out prints nothing extra.

The counts are touched from two threads. `SwitchboardSubscriber` runs observer blocks on the messaging thread, while the timer uses `qApp` as its context and so fires on the main thread. Plain integers would be a data race, so both counters are `std::atomic<int>`. They sit in a small struct held by a `std::shared_ptr`, because the switchboard keeps the observer's block and nothing in `ask` removes it before returning. A reference to a local variable could therefore outlive that variable, whereas a shared pointer captured by both lambdas cannot.

The message also has to name what was awaited. `Request` already has `answerName` and `answerSource`, so the timer lambda captures the request and the number of seconds and builds the text when it fires. Take a request with `answerName` `CommandScriptStatus`, `answerSource` `com.kestrom.monitor` and a time-out of 600, which sees four progress answers and one answer for another identifier. Today it ends with "no final answer in time". With the new text it ends with "no final answer in time: waited 600 s for CommandScriptStatus from com.kestrom.monitor; 4 not final, 1 for another --id". The old wording stays at the front, so a script that searches stderr for that phrase still finds it.

Stating the seconds also explains a surprising case. The comment above the timer says that a `--timeout` that fails to parse becomes 0 and fires as soon as the loop runs. Such a run now says "waited 0 s", which leads straight to the bad option value. I do not turn that value into a usage error, because that would change the exit status. The report must also never quote what an answer contains, since one of the answers may be a password. It therefore uses only names, the source and counts, and the comment on `timeoutReport` records that rule.

The bookmark complaint has two causes behind one text. If `--bookmark-file` is absent, `parser.value(bookmark)` is empty, the open fails, and the user reads "cannot read the bookmark file" about a file that was never named. If the option is given but the file is missing or unreadable, the same text hides both the path and the system's reason. I make the branch require `parser.isSet(bookmark)`, so an absent option falls through to the complaint about missing options. A real open failure quotes `file.fileName()` and `file.errorString()`. Both still return 2. An option given with an empty value still reaches the open, and the empty quotes in the message show it.

The last complaint has a similar problem. Both `password` without its account and an invented word such as `passwrod` read "is missing what it needs; see --help", which is misleading for the typo. Since `cancel` returns just above, a word that gets this far is either unknown or lacks its option. A small map from word to option separates the two. The first input now gives "'password' is missing what it needs, --account; see --help", and the second gives "'passwrod' is none of repository, password, script, cancel; see --help". Both keep status 2.

Several of these messages include text the user typed, and a path or a word may contain a sequence like `%2`. Chained `arg` calls could then substitute into the user's own text. I use the overload that takes all strings at once, which replaces the markers in a single pass.

Tests should pin down the status together with the key facts in each message. For the time-out they should check status 3, the answer name, the seconds and both counts, after one progress answer and one answer with a foreign `CommandID`. For usage they should check status 2 with `--bookmark-file` named when it is absent, the path quoted when the open fails, and an unknown word told apart from an incomplete one. The system's reason is best not compared literally, because its wording may vary by platform. A test with a password request that times out should also confirm that stderr contains nothing from an answer's info.

@@ -12,9 +12,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 const QString kMonitorSource = QStringLiteral("com.kestrom.monitor");
@@ -50,18 +53,39 @@
     Reader read;
 };
 
+// The answers that did not end the wait. They are counted on the messaging thread and read on
+// the main one when the time-out fires, hence the atomics.
+struct Tally
+{
+    std::atomic<int> notFinal{0};
+    std::atomic<int> foreign{0}; // carried another command's identifier
+};
+
+// Says what was awaited and what came instead. Only names and counts: an answer's content may be
+// a password and must not reach stderr.
+QString timeoutReport(const Request& request, int timeoutSeconds, const Tally& tally)
+{
+    return QStringLiteral("no final answer in time: waited %1 s for %2 from %3; %4 not final, "
+                          "%5 for another --id")
+        .arg(QString::number(timeoutSeconds), request.answerName, request.answerSource,
+             QString::number(tally.notFinal.load()), QString::number(tally.foreign.load()));
+}
+
 // Observes first and proves the hub has the observer before asking, so no answer is missed.
 int ask(const Request& request, int timeoutSeconds)
 {
     const auto switchboard = KSConnection::switchboardConnection();
     // An answer is matched to this request by its CommandID.
     const QString identifier = request.requestInfo.value(kCommandID).toString();
+    // Shared, because the switchboard keeps the observer beyond this function.
+    const auto tally = std::make_shared<Tally>();
     switchboard->addObserver(QString(), request.answerName, request.answerSource,
-                             [request, identifier](const QString&, const QVariantMap& info) {
+                             [request, identifier, tally](const QString&, const QVariantMap& info) {
                                  // An answer without a CommandID falls back to the identifier and
                                  // so is accepted; only one carrying another identifier is
-                                 // dropped.
+                                 // dropped, and counted for the time-out's complaint.
                                  if (info.value(kCommandID, identifier).toString() != identifier) {
+                                     ++tally->foreign;
                                      return;
                                  }
                                  if (const std::optional<int> status = request.read(info)) {
@@ -71,6 +95,8 @@
                                      QMetaObject::invokeMethod(
                                          qApp, [code = *status] { QCoreApplication::exit(code); },
                                          Qt::QueuedConnection);
+                                 } else {
+                                     ++tally->notFinal;
                                  }
                              });
     // A failed ping means the hub is absent or refused this user, reported as status 1 before
@@ -84,8 +110,8 @@
     // The time-out starts only after posting; a --timeout that fails to parse becomes 0, so it
     // fires as soon as the loop runs. Whichever of it and the final answer comes first sets the
     // exit status.
-    QTimer::singleShot(std::chrono::seconds(timeoutSeconds), qApp, [] {
-        complain(QStringLiteral("no final answer in time"), 3);
+    QTimer::singleShot(std::chrono::seconds(timeoutSeconds), qApp, [request, timeoutSeconds, tally] {
+        complain(timeoutReport(request, timeoutSeconds, *tally), 3);
         QCoreApplication::exit(3);
     });
     return QCoreApplication::exec();
@@ -226,12 +252,13 @@
                         2);
     }
     const int seconds = parser.value(timeout).toInt();
-    if (what == QStringLiteral("repository")) {
-        // Without --bookmark-file the file name is empty, the open fails and the usage status 2 is
-        // returned.
+    // Without --bookmark-file the word falls through to the last complaint, which names the option.
+    if (what == QStringLiteral("repository") && parser.isSet(bookmark)) {
         QFile file(parser.value(bookmark));
         if (!file.open(QIODevice::ReadOnly)) {
-            return complain(QStringLiteral("cannot read the bookmark file"), 2);
+            return complain(QStringLiteral("cannot read the bookmark file '%1': %2")
+                                .arg(file.fileName(), file.errorString()),
+                            2);
         }
         // The bookmark is sent as the file's raw bytes.
         return ask(repository(identifier, file.readAll()), seconds);
@@ -259,7 +286,20 @@
     if (what == QStringLiteral("cancel")) {
         return cancel(identifier);
     }
-    return complain(QStringLiteral("'%1' is missing what it needs; see --help").arg(what), 2);
+    // A word gets here either because it is unknown or because it lacks the option it needs.
+    const QMap<QString, QString> needed{
+        {QStringLiteral("repository"), QStringLiteral("--bookmark-file")},
+        {QStringLiteral("password"), QStringLiteral("--account")},
+        {QStringLiteral("script"), QStringLiteral("--path")}};
+    if (!needed.contains(what)) {
+        return complain(QStringLiteral("'%1' is none of repository, password, script, cancel; "
+                                       "see --help")
+                            .arg(what),
+                        2);
+    }
+    return complain(QStringLiteral("'%1' is missing what it needs, %2; see --help")
+                        .arg(what, needed.value(what)),
+                    2);
 }
 
 QString RequestVerbs::usage()
